When a face check in the skinned button tests fails, the report is hard to act on. The state test compares the margin rows and reports only how many match, such as 7 against 8, or just true against false for the button held and moved off. The see-through test prints the two colours as decimal numbers. A failure in the state test's margin checks should say which rows differ, where, and which colours were found and expected. The see-through test should show its colours in hexadecimal. What is checked must stay exactly as strict.

MarginRowsMatching walks eight rows, 0 to 3 and 39 to 42, and compares 89 pixels in each. It folds each row into one bool and returns how many rows are the same. By the time the count reaches an EXPECT_EQ, the row, the column and both colours are gone. For a test whose subject is a painted picture, these are the facts that a failure has to give. Without them, the next step is to add temporary output and run the test again.

Suppose the painted normal face has one wrong pixel at 3,40, with 0xC8D0D4 where the reference has 0xD4D0C8. At present the check compares 7 with 8 and prints just that. The reader cannot tell whether the fault is at the top or the bottom, or whether red and blue are swapped. With the new helper the same failure has a line "3,40: 0xC8D0D4, not 0xD4D0C8", and the swapped channels are plain at once.

The check after the button is held and moved off tells even less. It compares the expression "== 8" with false, so a failure prints true against false. What has happened in that case is that all eight margin rows still equal the pressed face. With the new result type the check becomes an EXPECT_FALSE, and its report carries the text "every margin row is the same". The two ASSERT_LT checks, which make sure that the skin's frames differ from each other, gain the same text.

I return a ::testing::AssertionResult from the helper, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. The alternative is to keep the count and stream a description after each check. That needs a second walk over the pixels, and the description has to be repeated in six places. Putting EXPECT calls inside the helper does not work either, because three of the six uses want the faces to differ. Since the function now answers a yes-or-no question, I rename it to MarginRowsMatch. Its uses in the state test all change with it.

The count does carry one useful fact: one wrong row is a different fault from eight wrong rows. If I stop at the first differing pixel, that fact is lost. So I record the first differing pixel of each row and then go on to the next row. The report has at most eight such lines, and the number of lines shows how many rows differ. Listing every differing pixel could give 712 lines for a wholly wrong margin, which nobody would read.

The see-through test has a smaller form of the same problem. It compares two pixels as integers, so 0xD4D0C8 is printed as 13947080 and 0xC8D0D4 as 13160660. The two decimal numbers hide which channel is off. I pass both sides through ColourText, the same function that formats the colours in the margin report. The function writes the whole value in hexadecimal with at least six digits, so two texts are equal exactly when the two values are equal. Comparing the texts is therefore as strict as comparing the numbers. The coordinates that the check already adds to its message stay.

ColourText uses std::snprintf, so the file needs the cstdio header. Streaming std::hex into the assertion result is tempting, but googletest probably formats each streamed value through a separate message object, so the manipulator would not reach the next number. A small function that returns a std::string avoids the question, and it also serves the EXPECT_EQ in the see-through test. The longest possible text is ten characters and a terminator, so a buffer of 16 is enough.

No check gets weaker. "Count equals 8" and "no row has a differing pixel" are the same condition over the same rows and columns, and "count below 8" is its negation. The state checks between the paints and the order of the messages sent do not change. No extra test is needed, since the state test already uses the helper in both directions: three faces that must match and three pairs that must not.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -173,37 +174,48 @@
         UpdateWindow(Window(*save));
         return *save->SkinData.Cache;
     }
-    static int MarginRowsMatching(const TsBitmap24& a, const TsBitmap24& b) {
-        int rows = 0;
-        for (int y : {0, 1, 2, 3, 39, 40, 41, 42}) {
-            bool same = true;
+    // A pixel's colour as a failed check shows it (0xBBGGRR).
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the margin rows of a face are the expected ones; if not, the
+    // first differing pixel of each row that differs.
+    static ::testing::AssertionResult MarginRowsMatch(const TsBitmap24& face, const TsBitmap24& expected) {
+        std::string rows;
+        for (int y : {0, 1, 2, 3, 39, 40, 41, 42})
             for (int x = 0; x < 89; ++x)
-                same = same && a.Pixel(x, y) == b.Pixel(x, y);
-            rows += same;
-        }
-        return rows;
+                if (face.Pixel(x, y) != expected.Pixel(x, y)) {
+                    rows += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            ColourText(face.Pixel(x, y)) + ", not " + ColourText(expected.Pixel(x, y));
+                    break;
+                }
+        if (rows.empty())
+            return ::testing::AssertionSuccess() << "every margin row is the same";
+        return ::testing::AssertionFailure() << "margin rows differ, the first pixel of each:" << rows;
     }
     std::unique_ptr<TsSkinManager> manager;
 };
 
 TEST_F(BitBtnSkinned, FaceFollowsTheStateAsTheMaskFramesSay) {
     const TsBitmap24 normal = Reference(0), hot = Reference(1), pressed = Reference(2);
-    ASSERT_LT(MarginRowsMatching(normal, hot), 8) << "the skin's normal and hot frames differ";
-    ASSERT_LT(MarginRowsMatching(hot, pressed), 8) << "the skin's hot and pressed frames differ";
+    ASSERT_FALSE(MarginRowsMatch(normal, hot)) << "the skin's normal and hot frames differ";
+    ASSERT_FALSE(MarginRowsMatch(hot, pressed)) << "the skin's hot and pressed frames differ";
 
     EXPECT_EQ(save->CurrentState(), 0);
-    EXPECT_EQ(MarginRowsMatching(Painted(), normal), 8);
+    EXPECT_TRUE(MarginRowsMatch(Painted(), normal));
 
     Send(*save, WM_MOUSEMOVE, 0, 5, 5);
     EXPECT_EQ(save->CurrentState(), 1);
-    EXPECT_EQ(MarginRowsMatching(Painted(), hot), 8);
+    EXPECT_TRUE(MarginRowsMatch(Painted(), hot));
 
     Send(*save, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
     EXPECT_EQ(save->CurrentState(), 2);
-    EXPECT_EQ(MarginRowsMatching(Painted(), pressed), 8);
+    EXPECT_TRUE(MarginRowsMatch(Painted(), pressed));
     Send(*save, WM_MOUSEMOVE, MK_LBUTTON, 200, 5);
     const TsBitmap24& movedOff = Painted();
-    EXPECT_EQ(MarginRowsMatching(movedOff, pressed) == 8, false);
+    EXPECT_FALSE(MarginRowsMatch(movedOff, pressed));
     Send(*save, WM_LBUTTONUP, 0, 200, 5);
 
     // Disabled: the form has no background picture, so the normal face is mixed
@@ -240,8 +252,9 @@
     const TsBitmap24& face = Painted();
     const TsFrameMetrics m = frame.Metrics();
     for (TPoint p : {TPoint{10, 6}, TPoint{80, 36}})
-        EXPECT_EQ(face.Pixel(p.X, p.Y), frame.SkinData.Cache->Pixel(m.ClientOrigin.X + save->Left() + p.X,
-                                                                    m.ClientOrigin.Y + save->Top() + p.Y))
+        EXPECT_EQ(ColourText(face.Pixel(p.X, p.Y)),
+                  ColourText(frame.SkinData.Cache->Pixel(m.ClientOrigin.X + save->Left() + p.X,
+                                                         m.ClientOrigin.Y + save->Top() + p.Y)))
             << p.X << "," << p.Y;
     manager->gd[size_t(save->SkinData.SectionIndex)].Transparency = 0;
 }
